The STACK_GLOBAL test checks that a long shared module text is kept bounded, but it uses only a four-byte name there. Cover a long shared name too, and a long name that merely starts with a recognised one, so a regression on the name side is caught.

The size check in this test is one-sided. `EXPECT_LE(v.text.size(), kMaxGlobalPartBytes)` bounds the module, while the only check on the name is that it equals "name". The reader's header promises the limit of 256 bytes for both the module and the name of a global. A parser that bounds the module and copies the whole name passes these checks, although a memoized name can be referenced by a few bytes just as often as a module can.

I mirror the existing case with the roles swapped: the module is the short text "module" and the name is 100000 bytes of 'n'. Both are memoized in the same order, so `name_it` still fetches memo entries 0 and 1 and applies STACK_GLOBAL. With the present input, the name is 4 bytes and comes back whole, which says nothing about a limit. With the new input, the name must come back with at most 256 bytes, and an unbounded copy gives 100000 and fails. I also check that the module is still "module", so that a swap of the two parts does not pass unnoticed. I check an upper bound and not an exact length, because the header fixes a limit and not how the text is shortened.

Shortening a name raises a second question, namely whether the shortened text can be mistaken for a recognised one. The new input names `builtins` with "set" followed by 300 spaces, 303 bytes in all, which is above the limit. It applies that global to a list holding 5. If the name were cut down to "set", `SmaKwargs::from_pickle` would decode a period of 5 and throw nothing, so the test requires a `KwargsError`.

The neighbouring check compares the exact text "decoding error: unresolved global reference". The new case probably fails with the same text, but I assert only the exception type. What matters here is that the name is refused, and the text for an unresolved global is already pinned. No parser change is needed for either case.

@@ -110,6 +110,17 @@
     EXPECT_LE(v.text.size(), kMaxGlobalPartBytes);
     EXPECT_EQ(v.name, "name");
 
+    // The name is bounded as well when it is the long shared text.
+    const std::string long_name(100000, 'n');
+    const std::string named = "\x80\x04\x8c\x06module\x94X" + le32(static_cast<std::uint32_t>(long_name.size())) +
+                              long_name + "\x94" + name_it + ".";
+    const ExactBytes named_bytes(named);
+    PickleReader named_reader(named_bytes.data.get(), named_bytes.size);
+    const PickleValue named_value = named_reader.parse_value();
+    ASSERT_EQ(named_value.kind, ValueKind::Global);
+    EXPECT_EQ(named_value.text, "module");
+    EXPECT_LE(named_value.name.size(), kMaxGlobalPartBytes);
+
     std::string many = head;
     for (int i = 0; i < 4000; ++i) many += name_it;
     EXPECT_EQ(parse_text(many + "."), "ok");
@@ -129,6 +140,13 @@
     } catch (const KwargsError& e) {
         EXPECT_STREQ(e.what(), "decoding error: unresolved global reference");
     }
+    // The same with the long text as the name: it is not taken for "set".
+    const std::string long_set = "set" + std::string(300, ' ');
+    const std::string fake_name = "\x80\x04\x8c\x08" "builtins\x94X" +
+                                  le32(static_cast<std::uint32_t>(long_set.size())) + long_set +
+                                  "\x94\x93]K\x05" "a\x85R.";
+    const ExactBytes fake_name_bytes(fake_name);
+    EXPECT_THROW(SmaKwargs::from_pickle(fake_name_bytes.data.get(), fake_name_bytes.size), KwargsError);
 }
 
 }  // namespace
